The event loop benchmark posts 1000 tasks before it waits, so it reports throughput with a mostly busy worker. The cost of waking a sleeping worker is spread over the whole batch and practically disappears, although a lone task posted to an idle loop pays it in full. Please add a benchmark that hands over one task at a time and waits for each. It should compare both post modes with the asio and locked-queue references in the same interleaved rounds. The existing benchmark must keep its name, workload, counters and printed labels, so that its results stay comparable.

The present benchmark has one workload, fixed by two constants. `kBatch` is 1000 and `kBatchesPerRun` is 20, so every contender posts 1000 tasks, waits until the worker has counted them down, and repeats that 20 times. The result is the average cost of a task in a long burst, which is a fair measure of throughput.

That workload says almost nothing about latency. In a burst the worker usually finds more work waiting after each task, so it seldom sleeps, and the poster sleeps at most once per batch. Suppose the wake-ups around a batch cost 10 microseconds in total. Divided by 1000 tasks, that is 10 ns per task, which is easily lost in the spread between rounds. A program that posts a single task to an idle loop pays the whole 10 microseconds.

The smallest workload that exposes this cost is a batch of one. The poster hands over a task, blocks in `batch.Wait()`, and posts the next one only after the worker has run the first. Each task then normally involves a wake-up of the worker and a wake-up of the poster. The reported figure is therefore a round trip and not a one-way delay. I name the counter accordingly, because "per task" would invite a direct comparison with the burst figure.

The timing loop already has the right shape, since it resets the countdown, posts and waits. Only the sizes are hard-wired, in `Reset()`, in the two loops of `TimeBatches` and in the scale given to `ReportCosts`. I gather the sizes in a small `Load` struct, together with the counter suffix and the opening words of the ratio label, and pass it through. Both benchmarks then share the same contenders and the same reporting, so they cannot drift apart.

I considered giving `BM_HandOff` a benchmark argument for the batch size. That would append the argument to the benchmark's name, and anyone who selects or stores results by the present name would notice. There is a second trap: `ReportRatio` replaces an earlier line that has the same label, so two sizes under one label would leave only the later one in the printed summary. Separate benchmarks with separate labels avoid both problems.

Copying the whole benchmark function would also work, but it would duplicate the setup of the four contenders and the two tables of names. A contender added later would then have to be added twice. A shared `CompareContenders` with two one-line benchmarks is shorter and keeps the comparison identical by construction.

The number of batches needs its own value for the new load. With 20 batches of one task, a run would contain only 20 round trips, and a single scheduling hiccup could dominate it. I choose 200, which should give a run of a few milliseconds if a round trip takes 10 to 20 microseconds. That is an estimate and depends on the machine, so the number may need adjusting after a look at the real spread.

The figures for the existing burst stay the same. `kHandOff` holds 1000 and 20, so `tasks_per_run()` is 20000 and the scale is 1e9 / 20000, or 50000, exactly as before. A run of 0.004 seconds still reports 200 ns per task. For `kRoundTrip` the product is 200 and the scale is 5000000, so a run of 0.004 seconds reports 20000 ns per round trip.

The labels follow the same rule. The burst's label now starts from `load.label`, which is "hand-off", followed by ", event loop ", so the line still reads "hand-off, event loop mode 1 (dispatch) / asio post". The new load prints "round trip, event loop mode 1 (dispatch) / asio post". The ratio keys, such as `mode1_asio`, can be the same in both benchmarks because counters belong to the `state` of each one.

The countdown remains sound with a batch of one. `Reset(1)` stores 1, the only `RunOne()` brings it to zero, and the worker sets `done_` under the mutex. If the worker finishes before the poster reaches `Wait()`, the predicate is already true and the poster does not block. The next `Reset` happens only after `Wait()` has returned, so it cannot overlap with the previous countdown.

One limit deserves honesty in the comment at the top. The worker is not guaranteed to be asleep when the next task arrives, because the poster may wake quickly and post before the worker has gone back to waiting. Forcing sleep with a pause between tasks would put the pause inside the timed region and add timer noise of its own. I leave it out and say that most tasks have to wake the worker, which applies equally to every contender. Both post modes are meaningful here too: the poster is not a worker of the loop, so mode 1 queues its task and does not run it in place.

There is no pass or fail result to assert in a benchmark, so the check is to run the program and read its output. `BM_HandOff` should appear under its old name with the same `_ns_per_task` counters and its four familiar ratio lines. `BM_RoundTrip` should appear beside it with `_ns_per_round_trip` counters and four ratio lines of its own. Its absolute costs should probably be much higher than the burst's, and if they are not, the worker is probably staying awake between tasks.

@@ -1,7 +1,10 @@
-// Hand-off throughput of the event loop from a non-worker thread, next to two
+// Hand-off cost of the event loop from a non-worker thread, next to two
 // references on one worker thread: asio's own post, and a plain locked queue,
 // in interleaved rounds. Each run posts batches, waiting each time until the
-// worker has run all of the batch.
+// worker has run all of the batch. BM_HandOff posts long batches, so the
+// worker mostly stays busy: that is throughput. BM_RoundTrip posts one task
+// at a time, so most tasks have to wake the worker, and then the poster: that
+// is latency.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,15 +24,26 @@
 
 namespace {
 
-constexpr int kBatch = 1000;
-// Batches in one contender's run: a run of a few milliseconds.
-constexpr int kBatchesPerRun = 20;
+// What one benchmark asks of every contender, and how it names the results.
+struct Load {
+  int batch;                // tasks posted before the poster waits for them
+  int batches_per_run;      // batches in one contender's run
+  const char* cost_suffix;  // ends the name of each cost counter
+  const char* label;        // opens each printed ratio line
+
+  int tasks_per_run() const { return batch * batches_per_run; }
+};
+
+// Both are sized for a run of a few milliseconds.
+constexpr Load kHandOff = {1000, 20, "_ns_per_task", "hand-off"};
+constexpr Load kRoundTrip = {1, 200, "_ns_per_round_trip", "round trip"};
+
 constexpr int kRounds = 100;
 
 // Counts down the batch on the worker and wakes the poster at zero.
 class BatchDone {
  public:
-  void Reset() { remaining_ = kBatch; }
+  void Reset(int tasks) { remaining_ = tasks; }
   void RunOne() {
     if (--remaining_ == 0) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -110,20 +124,23 @@
   std::thread worker_;
 };
 
-// Seconds for kBatchesPerRun batches: each posted with `post` and waited
-// for.
+// Seconds for one run of `load`: each of its batches posted with `post` and
+// waited for.
 template <typename Post>
-double TimeBatches(BatchDone& batch, Post post) {
+double TimeBatches(const Load& load, BatchDone& batch, Post post) {
   return bench_rounds::SecondsOf([&] {
-    for (int b = 0; b < kBatchesPerRun; ++b) {
-      batch.Reset();
-      for (int i = 0; i < kBatch; ++i) post([&batch] { batch.RunOne(); });
+    for (int b = 0; b < load.batches_per_run; ++b) {
+      batch.Reset(load.batch);
+      for (int i = 0; i < load.batch; ++i) post([&batch] { batch.RunOne(); });
       batch.Wait();
     }
   });
 }
 
-void BM_HandOff(benchmark::State& state) {
+// Runs `load` on both post modes of the event loop and on the references, in
+// interleaved rounds, and reports each cost and each ratio of a mode to a
+// reference.
+void CompareContenders(benchmark::State& state, const Load& load) {
   auto* loop = new comm::EventLoop("bench_loop", 1);
   AsioWorker asio_worker;
   LockedQueueWorker queue;
@@ -131,18 +148,18 @@
   bench_rounds::Rounds rounds;
   for (int mode : {1, 2}) {
     rounds.Add("mode" + std::to_string(mode), [&, mode] {
-      return TimeBatches(batch, [&](std::function<void()> task) { loop->post(task, mode); });
+      return TimeBatches(load, batch, [&](std::function<void()> task) { loop->post(task, mode); });
     });
   }
   rounds.Add("asio", [&] {
-    return TimeBatches(batch, [&](std::function<void()> task) { asio_worker.Post(task); });
+    return TimeBatches(load, batch, [&](std::function<void()> task) { asio_worker.Post(task); });
   });
   rounds.Add("locked-queue", [&] {
-    return TimeBatches(batch, [&](std::function<void()> task) { queue.Post(task); });
+    return TimeBatches(load, batch, [&](std::function<void()> task) { queue.Post(task); });
   });
   for (auto _ : state) rounds.RunRound();
   delete loop;
-  bench_rounds::ReportCosts(state, rounds, "_ns_per_task", 1e9 / (kBatch * kBatchesPerRun));
+  bench_rounds::ReportCosts(state, rounds, load.cost_suffix, 1e9 / load.tasks_per_run());
   const std::pair<const char*, const char*> modes[] = {{"mode1", "mode 1 (dispatch)"},
                                                        {"mode2", "mode 2 (serial)"}};
   const std::pair<const char*, const char*> references[] = {{"asio", "asio post"},
@@ -152,11 +169,18 @@
       bench_rounds::ReportRatio(
           state, rounds, mode.first, reference.first,
           std::string(mode.first) + "_" + reference.first,
-          std::string("hand-off, event loop ") + mode.second + " / " + reference.second);
+          std::string(load.label) + ", event loop " + mode.second + " / " + reference.second);
     }
   }
 }
+
+// Throughput: long batches.
+void BM_HandOff(benchmark::State& state) { CompareContenders(state, kHandOff); }
 BENCHMARK(BM_HandOff)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Latency: one task at a time, there and back.
+void BM_RoundTrip(benchmark::State& state) { CompareContenders(state, kRoundTrip); }
+BENCHMARK(BM_RoundTrip)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
